The bad-input tests for the edit-object properties sweep only objects that a type word can make. The polyline that stands for a plot, and a parabola opening left or right, are never asked a property there and never passed as an argument. Grading rules can meet both, so a crash or a foreign error in either would go unnoticed.

Please give both shapes the same hostile sweep, as subject and as argument, and check that a sideways parabola with a NaN coordinate matches nothing. Also pin down which kinds refuse an unknown property name and which leave the result empty.

The sweep walks the `Kinds` array, makes each object with `CreateEditObject` from the type word, and asks it properties with many argument lists. The array has thirteen words, and every object in the sweep comes from one of them. So the coverage is exactly what the factory can build from a bare word, which is less than what grading works with.

Two shapes fall outside that. `TQVKXYGraphEditPolyline` stands for a plot of the graph, and the factory deliberately answers null for the word "polyline". `TQVKXYGraphEditParabola` has a `ParabolaType` that defaults to 0, which opens up or down, while 1 opens left or right. The word "parabola" therefore yields only the first form, and the parabola `pa` used as an argument is of type 0 as well.

The sideways form matters because side tests, tangency and point tests on a parabola probably branch on `ParabolaType`, with x and y exchanged. A mistake with NaN or a missing point could sit in one branch and not in the other. The polyline probably shares most of its code with the polygon, so I expect fewer surprises there, but it is the natural partner when a rule compares a drawing with a plot.

Simply adding "polyline" to the array does not work. With the present lines, `CreateEditObject` would return null for it and the next statement, `o->Name = QStringLiteral("o")`, would dereference that null pointer. The factory's refusal is intended, since polylines are never read from a saved answer, so the test has to build this object itself. I therefore put a small function, `MakeObject`, between the array and the sweep: it handles the two special labels and passes every other word to `CreateEditObject` unchanged.

I considered a separate loop for the two shapes, but it would have to repeat the coordinate sets, the argument lists and the error handling. Keeping them as two more entries in `Kinds` means that they meet the same inputs as the rest, and that anything added to the sweep later applies to them too. The label "parabola sideways" is not a type word. It serves to select the branch in `MakeObject`, and it also appears in failure messages, where it tells the two parabolas apart. I also assert that the object exists before it is used, so a word that the factory stops knowing fails with its name instead of crashing the test program.

The shapes also have to appear on the other side of a question. Next to `pa` I add `ps`, a parabola with `ParabolaType` 1, and `pl`, a polyline of three points, and each gets an argument list of its own. Every kind is then asked about a sideways parabola and about a plot, including the two new kinds themselves. The work grows from thirteen kinds to fifteen and by two argument lists, which should stay cheap because each evaluation is small.

The sweep proves that nothing crashes, that no foreign error escapes and that no property whose name starts with "Has" gives NaN; it does not say which answer is right. For the non-finite test I therefore want explicit rows. The existing `pn` has its vertex at (5, 1) and its second point at (7, nan), and it is expected to match no `IsParabola` or `PassesThrough` question. The mirrored case is a vertex at (5, 1) with a second point at (nan, 7) and `ParabolaType` 1. Its opening factor is probably computed from nan minus 5, so it is NaN and equals no factor.

For that object I ask `IsParabola` with both "H" and "V", vertex (5, 1) and factor 1, and expect false each time. One letter names the wrong orientation and the other reaches the NaN factor, so both must fail and the rows need not depend on which letter means which. `PassesThrough` at (2, 6) must be false too, because a comparison with NaN does not hold. Today none of these three questions is asked of a sideways parabola.

An unknown name is the remaining gap. The sweep counts an empty result and an error alike as acceptable, so `Bogus` on a line could silently start giving nothing and the sweep would still pass. The property chain's contract is more precise: the polygon and the polyline leave the result empty, and the other kinds raise. I add a test that asks each entry of `Kinds` for "Bogus" and "Bogus.x" and expects `Nothing` for those two kinds and `Raises()` for the others. On a polyline, "Bogus" must therefore come back empty, while on a sideways parabola it must raise.

That test uses three ordinary points, (1, 1), (4, 4) and (6, 6), so that a refusal can only come from the name and not from a bad coordinate. I leave the error text unchecked, because the wording belongs to other tests and here only the choice between raising and staying empty matters. The suffixed form is included because a name is looked up by its part before the dot, and an unknown name with a suffix should be treated just like the bare one.

@@ -15,7 +15,24 @@
 namespace {
 
 const char *const Kinds[] = {"line",     "arrow1",   "arrow2", "circle", "parabola", "point",  "region",
-                             "triangle", "rectangle", "polygon", "curve3", "curve4",   "text"};
+                             "triangle", "rectangle", "polygon", "curve3", "curve4",   "text",
+                             "polyline", "parabola sideways"};
+
+// The object of one entry of Kinds. The last two are no type words: the
+// factory refuses the polyline, which stands for a plot, and makes only
+// parabolas that open up or down.
+std::unique_ptr<TQVKXYGraphEditObject> MakeObject(const char *Kind, World &W)
+{
+    const QString kind = QString::fromLatin1(Kind);
+    if (kind == QLatin1String("polyline"))
+        return std::make_unique<TQVKXYGraphEditPolyline>(&W);
+    if (kind == QLatin1String("parabola sideways")) {
+        auto parabola = std::make_unique<TQVKXYGraphEditParabola>(&W);
+        parabola->ParabolaType = 1;
+        return parabola;
+    }
+    return CreateEditObject(kind, &W);
+}
 
 QStringList AllNames()
 {
@@ -39,12 +56,15 @@
     w.Add<TQVKXYGraphEditLine>("ln", {P(0, 0), P(1, 1)});
     w.Add<TQVKXYGraphEditCircle>("ci", {P(5, 5), P(6, 5)});
     w.Add<TQVKXYGraphEditParabola>("pa", {P(5, 1), P(7, 5)});
+    w.Add<TQVKXYGraphEditParabola>("ps", {P(1, 5), P(5, 7)}).ParabolaType = 1;
+    w.Add<TQVKXYGraphEditPolyline>("pl", {P(0, 2), P(4, 6), P(9, 3)});
     const std::vector<std::vector<TQVKValue>> argLists = {
         {},
         {N(1)},
         {Pt(1, 2)},
         {Ref("o")},  // itself
         {Ref("pt")}, {Ref("ln")}, {Ref("ci")}, {Ref("pa")},
+        {Ref("ps")}, {Ref("pl")},  // a sideways parabola, a plot
         {Ref("nobody")},
         {S("V"), Pt(1, 2), N(NAN)},
         {Pt(1, 2), Pt(1, 2)},
@@ -62,7 +82,8 @@
     int answered = 0, refused = 0;
     for (const char *kind : Kinds)
         for (std::size_t set = 0; set < coordinateSets.size(); ++set) {
-            auto o = CreateEditObject(QString::fromLatin1(kind), &w);
+            auto o = MakeObject(kind, w);
+            ASSERT_TRUE(o != nullptr) << kind;
             o->Name = QStringLiteral("o");
             for (const auto &c : coordinateSets[set]) {
                 TKVGraphExprPt *pt = o->AddPoint();
@@ -92,6 +113,28 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(EditPropBadInput, AnUnknownNameIsRefusedExceptByThePolygonAndThePolyline)
+{
+    // Ordinary points, so that only the name can be the cause of an error.
+    World w;
+    for (const char *kind : Kinds) {
+        SCOPED_TRACE(kind);
+        auto o = MakeObject(kind, w);
+        ASSERT_TRUE(o != nullptr);
+        for (const char *c : {"1", "4", "6"}) {
+            TKVGraphExprPt *pt = o->AddPoint();
+            pt->X = QString::fromLatin1(c);
+            pt->Y = QString::fromLatin1(c);
+        }
+        const QString word = QString::fromLatin1(kind);
+        const bool leavesEmpty = word == QLatin1String("polygon") || word == QLatin1String("polyline");
+        for (const char *name : {"Bogus", "Bogus.x"}) {
+            SCOPED_TRACE(name);
+            Check(*o, name, {}, leavesEmpty ? Nothing : Raises());
+        }
+    }
+}
+
 TEST(EditPropBadInput, NonFiniteCoordinatesNeverMakeATestHold)
 {
     // A comparison with NaN is false; the region grid refuses what it cannot
@@ -100,6 +143,7 @@
     w.AddTexts<TQVKXYGraphEditPoint>("n", {{"nan", "nan"}});
     w.AddTexts<TQVKXYGraphEditCircle>("cn", {{"5", "5"}, {"nan", "7"}});
     w.AddTexts<TQVKXYGraphEditParabola>("pn", {{"5", "1"}, {"7", "nan"}});
+    w.AddTexts<TQVKXYGraphEditParabola>("ps", {{"5", "1"}, {"nan", "7"}}).ParabolaType = 1;
     w.AddTexts<TQVKXYGraphEditArrow1>("an", {{"nan", "1"}, {"3", "2"}});
     w.Add<TQVKXYGraphEditArrow1>("a", {P(1, 1), P(3, 2)});
     RunRows(w, {
@@ -112,6 +156,9 @@
         {"cn", "Contains", {Pt(5, 5)}, F, ""},
         {"pn", "IsParabola", {S("V"), Pt(5, 1), N(1)}, F, ""},
         {"pn", "PassesThrough", {N(6), N(2)}, F, ""},
+        {"ps", "IsParabola", {S("H"), Pt(5, 1), N(1)}, F, "sideways: no factor, whichever way is asked"},
+        {"ps", "IsParabola", {S("V"), Pt(5, 1), N(1)}, F, "sideways: no factor, whichever way is asked"},
+        {"ps", "PassesThrough", {N(2), N(6)}, F, "sideways: the curve cannot be placed"},
         {"an", "IsUp", {}, T, "1 < 2: the y values are fine"},
         {"an", "IsRight", {}, F, "NaN < 3 is false"},
         {"an", "HasSlope", {N(0.5)}, F, "a segment that cannot be placed has no slope"},
